The statistics benchmark only times the page for one whole year. Users also look at a single month, or at everything the file holds, and nothing shows how the wait grows with the length of the period. Please add two more figures on the same kind of filled file: `statistics_month_100k` for one month and `statistics_all_100k` for all three years, each covering the four tabs without the year chart. The day list must still be checked for its exact size in every period, and a failed check should name the figure concerned. `statistics_year_100k` must keep its meaning.

The benchmark is built around a single period. `Statistics` sets `von` to 1 January 2023 and `bis` to 31 December 2023, times the four tabs and the chart, and prints the literal name `statistics_year_100k`. The expected size of the day list is fixed to that choice as well, because the check compares `days` with `12 * 28 + 1`.

That leaves a real gap in what the figure can tell. A change in the revenue statements could make a short period as slow as a long one, for instance by reading every price line and filtering afterwards, and the year figure alone would not reveal it. One month, one year and all three years together show whether the cost follows the period or the size of the file.

The period therefore becomes a parameter. I introduce a small struct, `TPeriod`, with the name of the printed figure, the two dates and a flag for the chart. `Statistics` takes one of these, and the page handling inside the `try` block stays almost as it is. Three constants describe the periods: the middle year, March of that year, and all the years that `Fill` covers.

The chart needs its own flag because it does not depend on the length of the period. The program's year overview takes one year and returns twelve months per article group, so its cost would be added to the month and the three-year figures without saying anything about their length. I keep it in the year figure, since removing it there would change what `statistics_year_100k` measures. The second call of `JahrClick`, which returns to the list, has to follow the same flag. Without that condition, a repetition for the month would switch the chart on and the next one would switch it off again.

The size check is the part most easily got wrong. If I only changed the dates to March 2023, the day list would have 28 days and "Gesamt", which is 29 entries, while the present condition still asks for 337. The benchmark would return 1 although the page is right. Loosening the check to "not empty" would avoid that, but it would give up the exactness that makes the check useful.

I could store an expected number in each period, but that would be one more value to keep in step by hand. Instead, `DaysWithDocuments` walks through the dates of the period and counts those on which `Fill` can place a document: day of the month at most 28, year from 2022 to 2024. "Gesamt" adds one entry to the result. For 2023 this gives 336 + 1 = 337, the same number as today. For March it gives 28 + 1 = 29, even though the period runs to the 31st. For all three years it gives 1008 + 1 = 1009.

For that count to be trustworthy, it must use the same numbers as the code that writes the dates. At present 336, 28, 2022 and 3 stand as literals in the lines that compute `day` and format `date`. I move them into `kFirstYear`, `kYears`, `kMonthDays` and `kYearDays`; `Fill` uses all four, and the count uses the first three. If someone later spreads the documents over four years, the expected sizes follow without a second change.

The generated data must not move, because a shifted distribution would make old and new figures incomparable. The expressions keep their values. For document 1, the multiplication and shift give 20737779, and the remainder modulo 336 is 195, so the date falls on 28 July 2022 both before and after. Document 7 is still the first one in 2023. I convert `kYearDays` to `unsigned` in the remainder, so the arithmetic stays unsigned as it is with `336u`.

One assumption gets more weight than before. The present check only proves that every one of the 336 days in 2023 has revenue documents, whereas the three-year check needs the same for 2022 and 2024. The comment in `Fill` states that the scattering gives every day of each year invoices, and 100,000 documents over 1008 days are about 99 per day, of which a good part probably counts as revenue. I expect 1009 entries on that basis, and a run of the new figure will confirm it.

The other decision is whether the three periods share one filled file. Sharing would save two fills, but the month would then run on a connection and a page already warmed by the year, and the figures would depend on their order. Registering each period as its own entry gives each a fresh file, a fresh `TDM` and a fresh page. It also fits the registry, where an entry is simply a name and a function. The price is that the complete benchmark run takes longer, because the file is filled three times. I accept that, because filling lies outside the timed part.

The output keeps its form. Each entry prints one `ms NAME VALUE` line, with the name taken from the period, so the year line reads as it does today. The verbose line for the year keeps its wording too. For the other two periods it leaves out the chart, because printing a chart time of 0.0 ms would suggest that a chart had been built. Each entry has its own first opening, so that value stays in all three verbose lines.

The failure message does change, for the year as well. Today it begins with the fixed word "statistics", which would not say which of three runs went wrong. It will begin with the figure's name and also give the expected number of day entries, so a wrong size can be judged at once. It still goes to `stderr`, and the function still returns 1 without printing a figure.

Some comments have to follow the code. The one at `kRepetitions` says that each repetition includes the chart, and the one at `std::clock` says that the measurement ends after it. Both are then true only for the year. The local vector `year` becomes `wall`, since it will hold the wall-clock times of whichever period is running. The overview at the top of the file gains the two new figures.

The benchmark's own checks are the test here, so I add no separate one. They should pin down 337, 29 and 1009 day entries, with a details list that is not empty in any period. I deliberately set no limit on the ratio between the three times: how closely they follow the period depends on the machine and the query plan, and a fixed threshold would fail for reasons unrelated to the page.

@@ -4,6 +4,11 @@
 //   ms statistics_year_100k VALUE    all four tabs computed for one whole
 //                                    year (day list, details, customers,
 //                                    federal states) and the year chart built
+//   ms statistics_month_100k VALUE   the four tabs for one month, no chart
+//   ms statistics_all_100k VALUE     the four tabs for all three years, no
+//                                    chart
+//
+// Together they show how the wait grows with the length of the period.
 //
 // Wall-clock median: the wait is what the user notices.
 #include "BenchSupport.h"
@@ -35,8 +40,14 @@
 constexpr int kArticles = 400;
 constexpr int kArticleGroups = 12;
 constexpr int kCustomerGroups = 6;
-// Each repetition recomputes all four tabs and the chart; the printed figure is the median of
-// these runs.
+// The dates of the documents: kYears years from kFirstYear on, and in each of their months the
+// first kMonthDays days. Fill writes them, and DaysWithDocuments counts by the same rule.
+constexpr int kFirstYear = 2022;
+constexpr int kYears = 3;
+constexpr int kMonthDays = 28;
+constexpr int kYearDays = 12 * kMonthDays;
+// Each repetition recomputes all four tabs, and the chart where the period asks for it; the
+// printed figure is the median of these runs.
 constexpr int kRepetitions = 5;
 
 // Documents of every type (offers, orders, delivery notes and invoices
@@ -124,13 +135,13 @@
         const int customer = 1 + (i * 7919) % kCustomers;
         const std::string typ(1, t);
         // Scattered over the days so that every day of each year has invoices.
-        const int day = int((unsigned(i) * 2654435761u >> 7) % 336u);
+        const int day = int((unsigned(i) * 2654435761u >> 7) % unsigned(kYearDays));
         char date[32];
         // The year changes every seven documents and cycles through 2022 to 2024: documents 0 to 6
         // fall in 2022, 7 to 13 in 2023. Day 30 becomes the 3rd of month 2; times run from 08:00
         // to 17:59.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:00", 2022 + (i / 7) % 3, 1 + day / 28,
-                      1 + day % 28, 8 + i % 10, i % 60);
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:00", kFirstYear + (i / 7) % kYears,
+                      1 + day / kMonthDays, 1 + day % kMonthDays, 8 + i % 10, i % 60);
         sqlite3_bind_text(kopf, 1, typ.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(kopf, 2, id);
         sqlite3_bind_int(kopf, 3, customer);
@@ -179,15 +190,40 @@
     sqlite3_close(db);
 }
 
-// Returns 1 on a database error or when the page's lists do not have the expected size, 0 after
-// printing the median.
-int Statistics(bool verbose) {
+// A period the page is computed for, both days included.
+struct TPeriod {
+    const char* name; // of the printed figure
+    QDate von;
+    QDate bis;
+    bool chart; // the year chart is built and timed as well
+};
+
+// The middle one of the years that Fill covers, a month of that year, and everything in the file.
+const TPeriod kWholeYear = {"statistics_year_100k", QDate(kFirstYear + 1, 1, 1), QDate(kFirstYear + 1, 12, 31),
+                            true};
+const TPeriod kOneMonth = {"statistics_month_100k", QDate(kFirstYear + 1, 3, 1), QDate(kFirstYear + 1, 3, 31),
+                           false};
+const TPeriod kAllYears = {"statistics_all_100k", QDate(kFirstYear, 1, 1),
+                           QDate(kFirstYear + kYears - 1, 12, 31), false};
+
+// The number of days in the period on which Fill puts documents.
+int DaysWithDocuments(const TPeriod& period) {
+    int days = 0;
+    for (QDate day = period.von; day <= period.bis; day = day.addDays(1))
+        if (day.day() <= kMonthDays && day.year() >= kFirstYear && day.year() < kFirstYear + kYears)
+            ++days;
+    return days;
+}
+
+// Times the page for one period on a newly filled file. Returns 1 on a database error or when the
+// page's lists do not have the expected size, 0 after printing the median.
+int Statistics(const TPeriod& period, bool verbose) {
     TBenchDataHome dir;
     if (!dir.isValid())
         return 1;
     const QString file = dir.filePath(QStringLiteral("statistik.DB"));
     // Processor time beside the wall clock: on a busy machine the two differ widely.
-    std::vector<double> year, cpu, parts[5];
+    std::vector<double> wall, cpu, parts[5];
     int days = 0, details = 0;
     double firstOpen = 0;
     try {
@@ -203,8 +239,7 @@
         TStatistik page;
         // The first opening creates the price-line index.
         firstOpen = WallMillis([&] { page.ShowPage(); });
-        // One whole year, the middle one of the three that Fill covers.
-        const QDate von(2023, 1, 1), bis(2023, 12, 31);
+        const QDate von = period.von, bis = period.bis;
         // Each of the four tabs has its own pair of date edits, DTPvon and DTPbis with the suffix
         // "2", "", "3" or "4".
         for (const char* suffix : {"2", "", "3", "4"}) {
@@ -221,14 +256,15 @@
         for (int r = 0; r < kRepetitions; ++r) {
             double part[5] = {};
             // std::clock measures processor time of the whole process, from before the first tab
-            // to after the chart.
+            // to after the last tab or the chart.
             const std::clock_t cpuStart = std::clock();
-            year.push_back(WallMillis([&] {
+            wall.push_back(WallMillis([&] {
                 part[0] = WallMillis([&] { page.BerechneTag(); });
                 part[1] = WallMillis([&] { page.BerechneDetails(); });
                 part[2] = WallMillis([&] { page.BerechneKunde(); });
                 part[3] = WallMillis([&] { page.BerechnePLZ(); });
-                part[4] = WallMillis([&] { page.JahrClick(); }); // the chart becomes visible and is built
+                if (period.chart)
+                    part[4] = WallMillis([&] { page.JahrClick(); }); // the chart becomes visible and is built
             }));
             // Converted to milliseconds like the wall-clock figures.
             cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
@@ -236,7 +272,8 @@
                 parts[p].push_back(part[p]);
             // Leaves the chart again so the next repetition starts from the list view, as the
             // first one did.
-            page.JahrClick(); // back to the list
+            if (period.chart)
+                page.JahrClick(); // back to the list
         }
         // Counted after the last repetition; the first count is checked below as the day list, the
         // second as the details.
@@ -248,22 +285,34 @@
         DM = nullptr;
         return 1;
     }
-    // A day for each of the 28 days of each month, and "Gesamt".
-    if (days != 12 * 28 + 1 || details == 0) {
-        std::fprintf(stderr, "statistics: %d day entries, %d detail entries\n", days, details);
+    // An entry for each day of the period that has documents, and "Gesamt".
+    const int expectedDays = DaysWithDocuments(period) + 1;
+    if (days != expectedDays || details == 0) {
+        std::fprintf(stderr, "%s: %d day entries (expected %d), %d detail entries\n", period.name, days,
+                     expectedDays, details);
         return 1;
     }
     // One decimal place; the verbose line breaks the median down by tab and adds processor time
     // and the first opening.
-    std::printf("ms statistics_year_100k %.1f\n", Median(year));
-    if (verbose)
+    std::printf("ms %s %.1f\n", period.name, Median(wall));
+    if (verbose) {
         std::printf("  %d day entries, %d detail entries; days %.1f ms, details %.1f ms, customers %.1f ms, "
-                    "states %.1f ms, chart %.1f ms; processor time %.1f ms; first opening %.1f ms\n",
-                    days, details, Median(parts[0]), Median(parts[1]), Median(parts[2]), Median(parts[3]),
-                    Median(parts[4]), Median(cpu), firstOpen);
+                    "states %.1f ms",
+                    days, details, Median(parts[0]), Median(parts[1]), Median(parts[2]), Median(parts[3]));
+        if (period.chart)
+            std::printf(", chart %.1f ms", Median(parts[4]));
+        std::printf("; processor time %.1f ms; first opening %.1f ms\n", Median(cpu), firstOpen);
+    }
     return 0;
 }
 
-const TBenchRegistrar statistics("statistics_year_100k", Statistics);
+// Each period is an entry of its own with its own file and page, so that no figure depends on what
+// another period has already read.
+const TBenchRegistrar statisticsYear(kWholeYear.name,
+                                     [](bool verbose) { return Statistics(kWholeYear, verbose); });
+const TBenchRegistrar statisticsMonth(kOneMonth.name,
+                                      [](bool verbose) { return Statistics(kOneMonth, verbose); });
+const TBenchRegistrar statisticsAll(kAllYears.name,
+                                    [](bool verbose) { return Statistics(kAllYears, verbose); });
 
 } // namespace
